The backup tests compare a restored copy with the live store through the root listings of alice and bob only. A copy that lost everything inside a subdirectory would still pass, although the file's opening comment promises the same trees. The tests should compare both users' trees at every depth. They should also show that a copy keeps the state of the moment it was taken when the live store changes afterwards, and that a server started on a copy accepts a new file without touching the live store. An incomplete backup is usually noticed only when it is needed.

The opening comment says that a server started on a copy lists the same trees, but the code behind that promise looks at one level only. `ListCopy` sends `ListDirRequest(token, 0)` for each user and passes the single reply to `Describe`, and `ListLive` does the same on the live side. `Describe` turns the subdirectories and files of that one listing into lines. A subdirectory therefore contributes its name and identifier, and nothing below it is ever requested.

A small store shows the effect. Suppose alice has `docs` and `top.txt` at the root, `drafts`, `empty` and `plan.txt` inside `docs`, `old` inside `drafts`, and `note.txt` inside `old`. The present `Describe` gives two lines for her, one for `docs` and one for `top.txt`. If a copy lacked `plan.txt`, `note.txt` and the three inner directories, it would still give the same two lines, and `EXPECT_EQ(ListCopy(last), live)` would hold. When every level is walked, the same store gives seven lines, four directories and three files, and any of those losses makes the vectors differ.

The cause lies in the helpers and not in one assertion, so I change what the helpers return. A recursive `AppendTree` sends the listing request for a directory, appends a line per entry and descends into each subdirectory by its `dir_id`. `DescribeTree` starts it at directory 0 and sorts the result. Both sides of a comparison then go through the same function, so `EXPECT_EQ(ListCopy(last), live)` compares whole trees without a change to that line.

I considered leaving the helpers alone and adding a test that lists a few known directory identifiers on both servers. That would cover only the directories the test remembers to name, and a directory missing from the list would go unnoticed. A walk from the root needs no such list. It also exercises what a client does after a restore, which is to find a directory in its parent's listing and open it by the identifier given there.

Each line now has to carry a path instead of a bare name. Otherwise a file that moved from one directory to another with the same identifier, version, size and digest would produce the same line. With the path, `note.txt` appears as `file /docs/drafts/old/note.txt` followed by its numbers and digest. A root file changes from `file a0000` to `file /a0000`. The extra slash is the same on every root entry, so the sorted order of files in a flat root stays as it is today.

That order matters, because the test that takes copies during writes probably compares each copy with a sorted prefix of the live listing. Its writers register files in directory 0, and for a root without subdirectories the walk sends one request and returns as many lines as before. That test should therefore keep its meaning, and I leave its body alone.

Failures inside the walk need care. `AppendTree` returns void so that it can use `ASSERT_TRUE` on the exchange and on `is_ok()`, with the path in the message. A directory that cannot be listed then fails the test and stops the descent at that point, and the checks that `ListCopy` makes on its one listing now apply at every level. On the live side, `ListLive` checks neither of these two things itself today.

`ListCopy` also does two jobs at once today: it starts a server on the moved database, and it logs in and lists. Its `VServerProcess` is local, so the server is gone when the function returns, and a test cannot do anything else with it. I split this into `StartOnCopy`, which prepares and starts a server owned by the caller, and `ListServer`, which logs in as both users and describes their trees. `ListCopy` remains as the combination of the two. When the server does not start, it returns an empty vector after the failed expectation, which avoids a series of connection errors that would say nothing new.

The stronger helpers need a store with some depth to work on. `FillTrees` builds the tree from my example for alice through `MakeDir` and `PutFile`, and returns the identifier of `old`. Those helpers take no connection, and the fixture's `Send` uses alice's by default, so bob needs another way. I create his directory with `CreateDirRequest` and read its identifier back from his root listing, which is expected to hold exactly one subdirectory. I do not need to know the layout of the reply to the create request for that. The empty directory is there on purpose, because it shows up only as a directory line and no file inside it would reveal its loss.

The first new test fixes the expected sizes before it compares anything: seven lines for alice and two for bob. Without these numbers, a walk that stopped early on both servers would compare two equally short lists and pass. With the present root-only listing the sizes would be two and one, so the test would fail at once if the recursion were ever lost.

The same test then pins down the moment of the copy. After `Backup` returns, it creates a directory and a file inside alice's deepest directory, and checks that her live tree has grown from seven lines to nine. The copy must still list the earlier trees. Comparing a copy only with an unchanged live store cannot separate a true snapshot from a file that still follows the live database. Here the two states differ, and only the earlier one is right.

The second new test covers what a restore is for, which is to carry on working. It starts a server on the copy, logs in as alice and registers one file in her deepest directory, using the identifier known from the live store. The restored tree must have eight lines and include all seven earlier ones. Both lists are sorted by `DescribeTree`, which is what `std::includes` requires. Bob's tree must be the same as before, and the live store must still list exactly what it listed before the write.

Both servers use the same finish directory in that test. `ListCopy` already arranges it this way through `SetFinishDir(server_.finish_dir())`, so sharing it is no new assumption. The content is placed there before the request is sent, as clients do. I put that sequence into `PutFileOn`, which takes the connection and the token, because bob's file and the file on the restored server need the same steps.

I deliberately expect nothing about deleted entries or the list of older versions of a file. Whether a listing shows a deleted entry is a server rule that I would have to check first, and a guess could make a correct program fail. The new checks rely only on creating directories, registering files and listing them. The opening comment should also say that the comparison covers every depth and that a restored server takes writes, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // NimboraVSService backup: copies taken while clients register versions are
 // each one consistent state of the store, a server started on a copy lists
-// the same trees, and a backup never writes over an existing file.
+// the same trees at every depth and takes new writes of its own, and a backup
+// never writes over an existing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,29 @@
 // The database file's name inside a data directory.
 constexpr const char kDatabaseName[] = "nimbora-vs.db";
 
-// One line per entry of a listing, sorted: name, identifier, version, size
-// and digest, so that two listings compare as wholes.
-std::vector<std::string> Describe(const cw::ReplyListDir& listing) {
+// Appends one line per entry below the directory `dir_id`, at every depth:
+// path and identifier, and for a file its version, size and digest.
+void AppendTree(FrameClient& client, const std::string& token, int64_t dir_id, const std::string& path,
+                std::vector<std::string>* lines) {
+  cw::Package reply;
+  ASSERT_TRUE(client.Exchange(ListDirRequest(token, dir_id), &reply)) << path;
+  ASSERT_TRUE(reply.reply_list_dir().is_ok()) << path;
+  for (const auto& f : reply.reply_list_dir().subfiles()) {
+    lines->push_back("file " + path + "/" + f.name() + " " + std::to_string(f.file_id()) + " v" +
+                     std::to_string(f.version()) + " " + std::to_string(f.size()) + " " + f.hash());
+  }
+  for (const auto& d : reply.reply_list_dir().subdirs()) {
+    const std::string below = path + "/" + d.name();
+    lines->push_back("dir " + below + " " + std::to_string(d.dir_id()));
+    AppendTree(client, token, d.dir_id(), below, lines);
+  }
+}
+
+// The whole tree of a logged-in user, sorted, so that two trees compare as
+// wholes.
+std::vector<std::string> DescribeTree(FrameClient& client, const std::string& token) {
   std::vector<std::string> lines;
-  for (const auto& d : listing.subdirs()) lines.push_back("dir " + d.name() + " " + std::to_string(d.dir_id()));
-  for (const auto& f : listing.subfiles()) {
-    lines.push_back("file " + f.name() + " " + std::to_string(f.file_id()) + " v" + std::to_string(f.version()) +
-                    " " + std::to_string(f.size()) + " " + f.hash());
-  }
+  AppendTree(client, token, 0, "", &lines);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -41,38 +56,74 @@
 
 class BackupTest : public StoreTest {
  protected:
-  // The root listings of alice and bob from a server started on a data
-  // directory whose database is `copy` (moved there), with the live
-  // server's finish directory.
-  std::vector<std::vector<std::string>> ListCopy(const std::string& copy) {
-    VServerProcess restored;
-    const std::string data = restored.root_dir() + "/restored-data";
+  // Starts `restored` on a data directory whose database is `copy` (moved
+  // there), with the live server's finish directory.
+  bool StartOnCopy(const std::string& copy, VServerProcess* restored) {
+    const std::string data = restored->root_dir() + "/restored-data";
     EXPECT_TRUE(MakeDirs(data));
     EXPECT_EQ(rename(copy.c_str(), (data + "/" + kDatabaseName).c_str()), 0) << copy;
-    restored.SetDataDir(data);
-    restored.SetFinishDir(server_.finish_dir());
+    restored->SetDataDir(data);
+    restored->SetFinishDir(server_.finish_dir());
     std::string error;
-    EXPECT_TRUE(restored.Start(&error)) << error;
+    const bool started = restored->Start(&error);
+    EXPECT_TRUE(started) << error;
+    return started;
+  }
+
+  // The whole trees of alice and bob as a running server lists them.
+  std::vector<std::vector<std::string>> ListServer(const VServerProcess& server) {
     std::vector<std::vector<std::string>> trees;
     for (const char* user : {"alice", "bob"}) {
       FrameClient client;
       std::string token;
-      EXPECT_TRUE(client.Connect(restored.port()));
-      EXPECT_TRUE(Login(client, user, std::string(user) + "-pw", &token)) << restored.Log();
-      cw::Package reply;
-      EXPECT_TRUE(client.Exchange(ListDirRequest(token, 0), &reply));
-      EXPECT_TRUE(reply.reply_list_dir().is_ok());
-      trees.push_back(Describe(reply.reply_list_dir()));
+      EXPECT_TRUE(client.Connect(server.port()));
+      EXPECT_TRUE(Login(client, user, std::string(user) + "-pw", &token)) << server.Log();
+      trees.push_back(DescribeTree(client, token));
     }
     return trees;
   }
 
+  // The trees from a server started on `copy` for this one listing; empty
+  // when it does not start.
+  std::vector<std::vector<std::string>> ListCopy(const std::string& copy) {
+    VServerProcess restored;
+    if (!StartOnCopy(copy, &restored)) return {};
+    return ListServer(restored);
+  }
+
   std::vector<std::vector<std::string>> ListLive() {
-    return {Describe(List(0)), Describe(Send(ListDirRequest(bob_token_, 0), &bob_).reply_list_dir())};
+    return {DescribeTree(alice_, alice_token_), DescribeTree(bob_, bob_token_)};
   }
 
   int Backup(const std::string& destination, std::string* out = nullptr) {
     return server_.RunAdmin({"backup", destination}, "", out);
+  }
+
+  // Registers a file on the given connection.
+  void PutFileOn(FrameClient* client, const std::string& token, int64_t dir, const std::string& name,
+                 const std::string& bytes) {
+    const std::string digest = PlaceContent(server_.finish_dir(), bytes);
+    const cw::Package reply =
+        Send(UpdateFileRequest(token, dir, name, static_cast<int64_t>(bytes.size()), digest), client);
+    EXPECT_TRUE(reply.reply_update_file().is_ok()) << name;
+  }
+
+  // Gives alice four directories, nested three deep, and three files, and bob
+  // one directory with one file. Returns alice's deepest directory.
+  int64_t FillTrees() {
+    const int64_t docs = MakeDir(0, "docs");
+    const int64_t deepest = MakeDir(MakeDir(docs, "drafts"), "old");
+    MakeDir(docs, "empty");
+    PutFile(0, "top.txt", "at the root");
+    PutFile(docs, "plan.txt", "one level down");
+    PutFile(deepest, "note.txt", "three levels down");
+    Send(CreateDirRequest(bob_token_, 0, "music"), &bob_);
+    const cw::Package root = Send(ListDirRequest(bob_token_, 0), &bob_);
+    EXPECT_EQ(root.reply_list_dir().subdirs_size(), 1);
+    for (const auto& d : root.reply_list_dir().subdirs()) {
+      PutFileOn(&bob_, bob_token_, d.dir_id(), "song.txt", "a song");
+    }
+    return deepest;
   }
 };
 
@@ -140,6 +191,43 @@
   EXPECT_EQ(ListCopy(last), live);
 }
 
+TEST_P(BackupTest, CopyHoldsEveryDepthAsOfTheBackup) {
+  const int64_t deepest = FillTrees();
+  const auto before = ListLive();
+  ASSERT_EQ(before[0].size(), 7u);
+  ASSERT_EQ(before[1].size(), 2u);
+  const std::string copy = server_.root_dir() + "/nested.db";
+  ASSERT_EQ(Backup(copy), 0) << server_.Log();
+
+  // What the live store takes after the backup is not in the copy.
+  PutFile(MakeDir(deepest, "later"), "late.txt", "after the backup");
+  EXPECT_EQ(ListLive()[0].size(), 9u);
+  EXPECT_EQ(ListCopy(copy), before);
+}
+
+TEST_P(BackupTest, RestoredServerTakesWritesAndLeavesTheLiveStoreAlone) {
+  const int64_t deepest = FillTrees();
+  const auto live = ListLive();
+  ASSERT_EQ(live[0].size(), 7u);
+  const std::string copy = server_.root_dir() + "/writable.db";
+  ASSERT_EQ(Backup(copy), 0) << server_.Log();
+
+  VServerProcess restored;
+  ASSERT_TRUE(StartOnCopy(copy, &restored));
+  FrameClient client;
+  std::string token;
+  ASSERT_TRUE(client.Connect(restored.port()));
+  ASSERT_TRUE(Login(client, "alice", "alice-pw", &token)) << restored.Log();
+  PutFileOn(&client, token, deepest, "restored.txt", "after the restore");
+
+  // The restored store has the old entries and the new file.
+  const auto trees = ListServer(restored);
+  EXPECT_EQ(trees[0].size(), 8u);
+  EXPECT_TRUE(std::includes(trees[0].begin(), trees[0].end(), live[0].begin(), live[0].end()));
+  EXPECT_EQ(trees[1], live[1]);
+  EXPECT_EQ(ListLive(), live);
+}
+
 TEST_P(BackupTest, NeverOverwritesAndLeavesNothingWhenItFails) {
   const std::string dir = server_.root_dir();
   const std::string existing = dir + "/existing.db";
